A failed change to the search criteria can leave them damaged without any sign. If memory runs out during `TContentCriteria::setPhrase` or `TFileCriteria::Assign`, the group keeps a mixture of old and new settings, and setting the same phrase again does not repair it. `getAttribute` and `setAttribute` accept indexes that have no bit in the 32-bit masks, and `setAttribute` treats an unknown status as `fsIgnore`. A failed phrase change or file criteria copy should leave that group as it was. A bad index should raise `std::out_of_range` and an unknown status `std::invalid_argument`, with the offending value in the message and no mask changed.

The weakness is the same in three places: a function starts to change its group before it knows that the change can be completed. `setPhrase` stores the phrase and then derives its encoded forms, `TFileCriteria::Assign` runs seven setters in a row, and `setAttribute` clears a bit in four masks before it looks at the status. When something goes wrong halfway, the group holds settings that nobody asked for.

`setPhrase` is the worst case because of its first line. It returns early when `v == fPhrase`, and the next statement already stores `v` in `fPhrase`. Only after that does it fill `Ansi`, `Unicode` and `Utf8` in `fPhraseVariants`, and each of these can allocate. If one of them throws, `fPhrase` claims the new phrase while one or more variants still belong to the old one. A retry with the same phrase hits the early return, so the mismatch stays.

Take a group whose phrase is "abc" and a call that sets a long phrase, with `std::bad_alloc` raised while `common::toUtf8` runs. Under the present lines `Phrase()` returns the long phrase, `Ansi` and `Unicode` hold it too, but `Utf8` is still "abc". The content search picks one variant by the first bytes of the file, so a file with a UTF-8 mark is then searched for "abc". The result looks like an ordinary match, and nothing points back to the failed call.

The cure is to build everything aside and store it at the end. A local `TStringVariants` receives the three forms and a local string receives the phrase. Then `fPhrase.swap` and a move assignment put them in place, and neither of these allocates. In the example, the failure now leaves the phrase and all three variants at "abc". The retry no longer compares equal, so it builds the forms again. The early return stays, and so does the rule that a phrase set before `BuildCaseTables` keeps its earlier form until it changes.

I consider the smaller remedy of moving `fPhrase = v` to the end of the function. It would make a retry work, but a failure would still leave the variants mixed with the old phrase in place, which is the same mismatch the other way round. Catching the exception and clearing the group is no better, because an empty phrase matches without opening the file and a failed change would widen the search. Leaving the previous settings intact is the only outcome a caller can reason about.

`TFileCriteria::Assign` has the same shape on a larger scale. It sets the name, the location, the paths and the filters one after another, and each of these four copies can allocate. If the location copy throws, the group has the new file name with the old location. If the path list copy throws, `StringList::Assign` never reaches its `changed()` call, so target paths built earlier can survive next to a list that is partly overwritten.

The new version first copies the two strings and the two lists into locals. After that it only swaps, assigns one `bool` and two 16-bit levels, and calls `InvalidateTargetPaths`. No step in that second half allocates, so the copy either happens completely or not at all. `StringList` cannot be copied, but its `items()` returns a plain vector, and `TFileCriteria` is a friend of the class, so it can swap `items_` directly.

The present comment says that going through the setters drops the target paths only for values that actually differ. That is not what happens: `setPaths` calls `fPaths.Assign`, which reports a change whatever the contents are, and the callback drops the targets. Every successful `Assign` therefore drops them today. I keep that result with a single unconditional `InvalidateTargetPaths()` and replace the comment with one that says so. Comparing values to keep the cache would be a separate change in behaviour, and I leave it alone.

Assigning a group to itself needs no special branch. The locals are full copies taken before anything is swapped, so the swaps put equal values back, and the target paths are dropped as they are now. The search itself copies its criteria with `Assign` and asks for the target paths afterwards, so that order still gives it a freshly built set.

The attribute functions fail in a different way, because no allocation is involved. Both compute `1u << (index - 1)` with no check, and the masks have 32 bits. Index 0 gives a shift by -1 and index 33 a shift by 32, and both are undefined behaviour. On common processors the shift count wraps, so index 33 would probably act on bit 0, which is the Readonly bit. A mistake in an index would then quietly change another attribute.

One helper, `attributeBit`, now does the range check and the shift for both functions. Index 33 raises `std::out_of_range` with the text "Attribute index 33 is outside 1 to 32." I accept the whole range from 1 to 32 and not only the indexes that have a named accessor, because the others are well defined today and a caller may use them. `EConvertError` is meant for a source of another class, so a standard exception type describes this mistake better.

The status has a quieter problem. `TFileAttributeStatus` is an enum over `std::uint8_t`, so a cast can produce a value such as 9. On a new object, `setAttribute(2, ...)` with that value clears bit 0x2 and then matches no case, so `offAttributes()` goes from 0x16 to 0x14 and Hidden becomes `fsIgnore`. Under the new lines the `switch` comes first and only picks the mask to receive the bit. The value 9 raises `std::invalid_argument` with "Unknown status 9 for attribute index 2.", and `offAttributes()` is still 0x16.

For the five defined statuses the result is unchanged: all four masks lose the bit and at most one gets it back, so a bit still lies in at most one mask. The named accessors pass fixed indexes from 1 to 17, so the range check never affects them. One thing still has to be checked, namely whether any code casts stored numbers to a status, because such code would now get an exception where it used to get `fsIgnore`. I think an error is right there too, since ignoring the attribute widens the search unnoticed.

Tests should pin down the boundaries: indexes 1 and 32 work, 0 and 33 raise `std::out_of_range`, and a status of 5 raises `std::invalid_argument` with all four masks unchanged. A test that makes allocation fail could cover `setPhrase` and the file criteria copy, and it should also repeat the phrase call and compare the variants. The guarantee applies to each group. `TSearchCriteria::Assign` copies one group after another, so a group that was already copied keeps its new settings if a later one fails, and the comment at the top says this openly.

@@ -5,8 +5,17 @@
  * own type through Assign and resets through Clear; assigning from a different type raises
  * EConvertError. TFileCriteria builds its target paths on first request and drops them when a
  * setting that shapes them changes, including edits to its path list through a change callback.
+ * When Assign of a single group or setPhrase fails, that group stays as it was.
+ * TSearchCriteria::Assign copies group by group, so groups already copied keep their new settings
+ * when a later one fails. An attribute index without a bit raises std::out_of_range and an unknown
+ * attribute status std::invalid_argument, both before any mask changes.
  */
 #include "walker/criteria.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf.h"
 #include "platform/file_system.h"
@@ -38,14 +47,21 @@
 void TFileCriteria::Assign(const TCustomCriteria& source) {
     const auto* s = dynamic_cast<const TFileCriteria*>(&source);
     if (!s) return TCustomCriteria::Assign(source);
-    // Copying through the setters drops the target paths only for values that actually differ.
-    setFileName(s->fFileName);
-    setLocation(s->fLocation);
-    setPaths(s->fPaths);
-    setFilters(s->fFilters);
-    setSubfolders(s->fSubfolders);
-    setMinLevel(s->fMinLevel);
-    setMaxLevel(s->fMaxLevel);
+    // The copies that allocate are made first, so a failure here leaves this group as it was.
+    std::u16string fileName = s->fFileName;
+    std::u16string location = s->fLocation;
+    std::vector<std::u16string> paths = s->fPaths.items();
+    std::vector<std::u16string> filters = s->fFilters.items();
+    // Nothing below throws. The lists are swapped in without their change callback, and the target
+    // paths are dropped once at the end, whether or not any value differs.
+    fFileName.swap(fileName);
+    fLocation.swap(location);
+    fPaths.items_.swap(paths);
+    fFilters.items_.swap(filters);
+    fSubfolders = s->fSubfolders;
+    fMinLevel = s->fMinLevel;
+    fMaxLevel = s->fMaxLevel;
+    InvalidateTargetPaths();
 }
 
 void TFileCriteria::Clear() {
@@ -147,9 +163,24 @@
     fOnAttributes = fOffAttributes = fAnyOnAttributes = fAnyOffAttributes = 0;
 }
 
+namespace {
+
+// The number of bits in each attribute mask, and so the highest attribute index.
+constexpr int kAttributeBits = 32;
+
+// The mask bit of an attribute index. index is 1-based: index 1 is bit 0. An index without a bit
+// raises std::out_of_range, because shifting by it would be undefined.
+std::uint32_t attributeBit(int index) {
+    if (index < 1 || index > kAttributeBits)
+        throw std::out_of_range("Attribute index " + std::to_string(index) + " is outside 1 to " +
+                                std::to_string(kAttributeBits) + ".");
+    return 1u << (index - 1);
+}
+
+}  // namespace
+
 TFileAttributeStatus TAttributesCriteria::getAttribute(int index) const {
-    // index is 1-based: index 1 is bit 0.
-    const std::uint32_t bit = 1u << (index - 1);
+    const std::uint32_t bit = attributeBit(index);
     if (fOnAttributes & bit) return fsSet;
     if (fOffAttributes & bit) return fsUnset;
     if (fAnyOnAttributes & bit) return fsAnySet;
@@ -158,28 +189,36 @@
 }
 
 void TAttributesCriteria::setAttribute(int index, TFileAttributeStatus status) {
-    const std::uint32_t bit = 1u << (index - 1);
+    const std::uint32_t bit = attributeBit(index);
+    // The mask that receives the bit is chosen before any mask changes, so an unknown status
+    // leaves the attribute as it was.
+    std::uint32_t* target = nullptr;
+    switch (status) {
+        case fsSet:
+            target = &fOnAttributes;
+            break;
+        case fsUnset:
+            target = &fOffAttributes;
+            break;
+        case fsAnySet:
+            target = &fAnyOnAttributes;
+            break;
+        case fsAnyUnset:
+            target = &fAnyOffAttributes;
+            break;
+        case fsIgnore:
+            break;
+        default:
+            throw std::invalid_argument("Unknown status " +
+                                        std::to_string(static_cast<int>(status)) +
+                                        " for attribute index " + std::to_string(index) + ".");
+    }
     // Clearing the bit in all four masks first keeps each bit in at most one of them.
     fOnAttributes &= ~bit;
     fOffAttributes &= ~bit;
     fAnyOnAttributes &= ~bit;
     fAnyOffAttributes &= ~bit;
-    switch (status) {
-        case fsSet:
-            fOnAttributes |= bit;
-            break;
-        case fsUnset:
-            fOffAttributes |= bit;
-            break;
-        case fsAnySet:
-            fAnyOnAttributes |= bit;
-            break;
-        case fsAnyUnset:
-            fAnyOffAttributes |= bit;
-            break;
-        case fsIgnore:
-            break;
-    }
+    if (target) *target |= bit;
 }
 
 bool TAttributesCriteria::Matches(std::uint32_t attr) const {
@@ -270,15 +309,22 @@
 
 void TContentCriteria::setPhrase(const std::u16string& v) {
     if (v == fPhrase) return;
-    fPhrase = v;
+    // The phrase and its variants are built aside and stored together at the end. If building
+    // fails, the old phrase stays with its own variants, and setting the new one again is not
+    // mistaken for an unchanged phrase.
+    std::u16string phrase = v;
+    TStringVariants variants;
     // The ANSI form comes from the tables in force now. A phrase set before BuildCaseTables keeps
     // its earlier form until it changes, because an unchanged phrase returns early above.
     const auto& toAnsi = caseTables().wideToAnsi;
-    fPhraseVariants.Ansi.clear();
+    variants.Ansi.reserve(phrase.size());
     // Units the code page lacks become '?' in the ANSI form.
-    for (char16_t c : fPhrase) fPhraseVariants.Ansi.push_back(static_cast<char>(toAnsi[c]));
-    fPhraseVariants.Unicode = fPhrase;
-    fPhraseVariants.Utf8 = common::toUtf8(fPhrase);
+    for (char16_t c : phrase) variants.Ansi.push_back(static_cast<char>(toAnsi[c]));
+    variants.Unicode = phrase;
+    variants.Utf8 = common::toUtf8(phrase);
+    // Neither of these allocates.
+    fPhrase.swap(phrase);
+    fPhraseVariants = std::move(variants);
 }
 
 bool TContentCriteria::Matches(const platform::FileSystem& fileSystem,
